When a file is cut short while it is being loaded, the failure is explained with whatever system error happens to be left over, possibly a success text. Report plainly that the file ended early and how many of the expected bytes arrived, so users can tell this from a real read error.

The loading loop sizes content for the next piece, calls stream.read and hands the result to raiseIfFailed. If another program truncates the file in the meantime, the read stops short and sets eofbit and failbit. raiseIfFailed then takes the system's error code for the message, but reaching the end of a file is not a system error and sets no code. The text therefore comes from whatever an earlier call left behind, which misleads the user.

I want a separate check directly after the read, because that is where gcount, the offset at and byteCount are all known. Testing eof() alone is not enough: some stream libraries probably report a failed system read as a short read too, and such an error should keep its own text. Setting the last error code to 0 just before the read separates the two cases. If the stream is at its end and the code is still 0, the file simply ended. Otherwise raiseIfFailed handles the failure as it does now. Measuring the file again would be an alternative, but the stream's state would have to be cleared first, and the size could change once more.

Take a file measured at 100 bytes and truncated to 60 before the read. Today the reason is "cannot read the file" followed by the text for the leftover code, which for code 0 is typically a success message. With the new check it is "cannot read the file: it ended after 60 of 100 bytes", and the first line of the full message gives the same counts. An intact 100-byte file delivers all 100 bytes without setting eofbit, so its content is returned as before.

The exception type stays CouldNotLoadFileException, so code that catches io::IOException still works. The count has to include earlier pieces, hence at plus gcount. A test can be deterministic, since the abandoned callback is asked before each piece: it can truncate the file, return false, and the test can then check the reason. A second case should truncate a file larger than one piece at the second call, to pin down the running total.

@@ -20,6 +20,21 @@
 constexpr int kLoadFileLine = 169;
 
 const std::ios::iostate kAllFailures = std::ios::eofbit | std::ios::failbit | std::ios::badbit;
+
+/// Raises the failure of a file that ended before the expected bytes were read, as one that is
+/// cut short meanwhile does. The error code must be set to 0 before the read: a stream may
+/// report a system error as an end of the file too, and that is left to raiseIfFailed.
+void raiseIfEndedEarly(const std::ifstream& stream, std::uint64_t bytesRead,
+                       std::uint64_t bytesExpected, const std::string& fileName) {
+    if (!stream.eof() || platform::lastErrorCode() != 0)
+        return;
+    const std::string ended = "it ended after " + std::to_string(bytesRead) + " of " +
+                              std::to_string(bytesExpected) + " bytes";
+    throw CouldNotLoadFileException(
+        FileHelper::describeFailure("Could not load the file because " + ended + ".", fileName,
+                                    "None."),
+        "cannot read the file: " + ended);
+}
 
 /// Raises a stream's failure as a CouldNotLoadFileException once a stream step has failed.
 /// The system's error code is taken at once, before raising the stream's own exception can
@@ -154,7 +169,10 @@
             const std::size_t at = content.size();
             const std::uint64_t piece = std::min(kPiece, byteCount - at);
             content.resize(at + static_cast<std::size_t>(piece));
+            platform::setLastErrorCode(0); // a code found after the read is then the read's own
             stream.read(&content[at], static_cast<std::streamsize>(piece));
+            raiseIfEndedEarly(stream, at + static_cast<std::uint64_t>(stream.gcount()), byteCount,
+                              fileName);
             raiseIfFailed(stream, "An error occured while trying to load the file.",
                           "cannot read the file", fileName);
         }
